The snapshot source tests replace the served file by overwriting it, by renaming a new file over it, or by deleting and re-creating it. Many editors and deployment scripts do something else: they move the old file to a backup name and create a new one in its place, so the file the source was watching lives on in the same folder. Please cover that way of saving, including later writes to the backup and a file that is moved away and then moved back. An unchanged rewrite should also be shown to report nothing for each way of replacing the file.

The test helper `rewrite` takes a `Rewrite` value, and that enum has three values: `InPlace`, `Rename` and `DeleteAndCreate`. The first keeps the same file, the second puts a new file over the path in one step, and the third removes the old file before a new one is created. None of them leaves the old file alive under another name. That is what a writer does when it keeps a backup, and it is common enough that the source should be tested against it.

The case is a real variation and not a rephrasing of `DeleteAndCreate`. `SnapshotSource` holds a `QFileSystemWatcher`, and a file watch may be tied to the file itself and not only to its name. After a delete there is nothing left for such a watch to follow. After a move the watched file still exists, can still be written, and sits in the folder whose events also reach the source. A source that stayed attached to it would look correct in the three present modes and then miss the next save at the real path.

I add a fourth enum value, `MoveAsideAndCreate`, instead of writing the steps out in one test. `Rewrite` is already a data column, so a new value can go into the existing tables as a row and meet the same checks as the other modes. The backup name is `path` plus `.old`, which follows the `.new` suffix that the `Rename` case uses for its temporary. Both names stay next to the target, so each rename remains on one file system.

The move needs the same `std::rename` call, with both names passed through `QFile::encodeName`, that the `Rename` case spells out today. I put it in a small helper, `moveFile`, and let both cases use it. `QFile::rename` would be the obvious Qt call, but it refuses to replace an existing file. A second move aside in the same folder finds the previous backup in the way, so the replacing behaviour of `std::rename` is the one I want. The `Rename` case keeps its behaviour, because it makes the same call with the same two paths.

As an example, take a file at `store.plist` holding the initial contents, and new bytes that set `Setup:/System` to `second`. With `DeleteAndCreate`, the closest mode today, `store.plist` ends up with the new bytes and the old ones are gone. With the new mode `store.plist` ends up with the same new bytes, while `store.plist.old` holds the initial contents in the file that the source was serving. Only the second result lets a test ask what happens when the old file is touched again.

The first table to gain a row is the one for `rewriteReportsExactlyTheChangedKeys`. Its name states the expectation, and that does not depend on how the bytes arrive, so the row needs no special treatment. The same-size table also gains a row, which changes the `lo` address from `127.0.0.1` to `127.0.0.2` by way of the move. Its length is unchanged, so a size comparison between the old and the new file would not notice the difference.

`unchangedRewriteReportsNothing` has a narrower gap. Today it calls `writeBytes(path, xmlOf(initialContents()))`, which is the in-place way only. A file that is replaced by a different file with identical bytes is at least as likely to fool a source, since the file's identity changes and its contents do not. I make the test data-driven and have its data function call the one for the changed-keys test, so both run over the same four ways. The in-place row does exactly what the test does now, so no check is lost.

The delete and move modes leave the path missing for a moment, and I have to be sure that this cannot produce a stray log line. Both steps run inside one `rewrite` call on the main thread, without returning to the event loop. The source waits for `DebounceMilliseconds`, which is 50, on a `QTimer`, so its read can only happen after the new file has been completely written. The outcome therefore does not depend on how fast the machine is.

Two situations do not fit the tables and get tests of their own. In the first, the file is moved aside and replaced, and then the backup is written with the value `aside`. The change count has to stay at 1 and `Setup:/System` has to stay `second`. After that an in-place write of `third` at the path has to arrive as a second list naming that one key. The last step matters most: it shows that the source has picked up the new file, and not merely that it has stopped listening to the old one.

In the second situation the file is moved away and the test waits until the source notices, which should give one log line containing `no such file`. Then the same file is moved back. Its contents are the last good contents, so no change list is due and the log stays at one line. A later in-place write has to be reported again, which pins down that following resumes for a file that went away and returned as itself.

I expect all of this to hold with the present source. Its header promises that the differences are published when the file is replaced, and that a file which has gone leaves the last good contents in place with one log line per change. The part I am inferring is that the source probably renews its file watch on each reload. The in-place writes at the end of both new tests depend on that.

The waiting follows the style of the neighbouring tests: `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms where something is expected, and `settle()` where nothing should come. The comment above the enum says there are three ways, so it has to change along with it. The summary at the top lists the ways of rewriting too, and I extend it to match.

@@ -1,6 +1,7 @@
 // The snapshot source: serving a property-list file's top-level dictionary
 // as the store, following rewrites of the file (in place, by rename, delete
-// and re-create) as one change list of exactly the changed keys, and keeping
+// and re-create, move aside and re-create) as one change list of exactly the
+// changed keys, and keeping
 // the last good contents when the file turns bad.
 
 #include "app/StoreSources.h"
@@ -62,9 +63,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Three ways a writer can replace the file: the same file overwritten, a new file renamed over it,
-// or the path briefly missing between a delete and a create.
-enum class Rewrite { InPlace, Rename, DeleteAndCreate };
+// Four ways a writer can replace the file: the same file overwritten, a new file renamed over it,
+// the path briefly missing between a delete and a create, or the old file kept under a backup name
+// while a new one is created in its place.
+enum class Rewrite { InPlace, Rename, DeleteAndCreate, MoveAsideAndCreate };
+
+// The backup name: next to the file, so the old file stays in the watched folder.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Replaces a file that already has the new name, which QFile::rename would refuse to do.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 bool rewrite(const QString &path, const QByteArray &bytes, Rewrite how)
 {
@@ -74,11 +88,12 @@
         // The temporary sits next to the target, so the rename stays on one file system and
         // replaces the path in a single step. Its events also arrive in the watched folder.
         const QString temporary = path + QStringLiteral(".new");
-        return writeBytes(temporary, bytes)
-               && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+        return writeBytes(temporary, bytes) && moveFile(temporary, path);
     }
     // Fails when the path is already gone, because QFile::remove reports false for a missing file.
     case Rewrite::DeleteAndCreate: return QFile::remove(path) && writeBytes(path, bytes);
+    // The file served so far lives on under its backup name; the path gets a new file.
+    case Rewrite::MoveAsideAndCreate: return moveFile(path, asidePath(path)) && writeBytes(path, bytes);
     }
     // Reached only for a value outside the enum.
     return false;
@@ -253,6 +268,7 @@
         QTest::newRow("in place") << Rewrite::InPlace;
         QTest::newRow("renamed over") << Rewrite::Rename;
         QTest::newRow("deleted and made again") << Rewrite::DeleteAndCreate;
+        QTest::newRow("moved aside and made again") << Rewrite::MoveAsideAndCreate;
     }
 
     void rewriteReportsExactlyTheChangedKeys()
@@ -480,12 +496,16 @@
         QCOMPARE(result->contents, initialContents());
     }
 
+    // The same ways of rewriting as for a changed file.
+    void unchangedRewriteReportsNothing_data() { rewriteReportsExactlyTheChangedKeys_data(); }
+
     void unchangedRewriteReportsNothing()
     {
+        QFETCH(Rewrite, how);
         QVERIFY(serve(path));
         // The capture starts after serving, so only lines caused by the writes below are counted.
         SystemLogCapture log;
-        QVERIFY(writeBytes(path, xmlOf(initialContents())));
+        QVERIFY(rewrite(path, xmlOf(initialContents()), how));
         // An event for another file in the watched folder must not cause a reload that reports
         // anything.
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("neighbour.txt")), "other file in the same folder"));
@@ -507,6 +527,8 @@
                                                 << "192.168.1.24" << Rewrite::InPlace;
         QTest::newRow("last value, in place") << "State:/Network/Interface/lo/IPv4"
                                               << "127.0.0.2" << Rewrite::InPlace;
+        QTest::newRow("last value, moved aside") << "State:/Network/Interface/lo/IPv4"
+                                                 << "127.0.0.2" << Rewrite::MoveAsideAndCreate;
         QTest::newRow("last value, renamed over") << "State:/Network/Interface/lo/IPv4"
                                                   << "127.0.0.2" << Rewrite::Rename;
     }
@@ -837,6 +859,58 @@
         QCOMPARE(log.lines().size(), 1);
     }
 
+    // The source follows the path, not the file it read first: a write to
+    // the old file under its backup name is no change, and a write to the
+    // new file at the path is one.
+    void movedAsideFileIsNoLongerFollowed()
+    {
+        const QString key = QStringLiteral("Setup:/System");
+        QVERIFY(serve(path));
+        SystemLogCapture log;
+        PropertyListDictionary next = initialContents();
+        next.insert(key, str(QStringLiteral("second")));
+        QVERIFY(rewrite(path, xmlOf(next), Rewrite::MoveAsideAndCreate));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lists.size(), 1, 5000);
+        settle();
+
+        PropertyListDictionary aside = initialContents();
+        aside.insert(key, str(QStringLiteral("aside")));
+        QVERIFY(writeBytes(asidePath(path), xmlOf(aside)));
+        settle();
+        QCOMPARE(recorder.lists.size(), 1);
+        QCOMPARE(storeCopyValue(store.get(), key), str("second"));
+
+        next.insert(key, str(QStringLiteral("third")));
+        QVERIFY(writeBytes(path, xmlOf(next)));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lists.size(), 2, 5000);
+        QCOMPARE(recorder.lists.last(), QStringList{key});
+        QCOMPARE(storeCopyValue(store.get(), key), str("third"));
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // A file moved away and, once found missing, moved back: one log line,
+    // no change list, and the file is followed again.
+    void movedAsideAndBackIsFollowedAgain()
+    {
+        const QString key = QStringLiteral("Setup:/System");
+        QVERIFY(serve(path));
+        SystemLogCapture log;
+        QVERIFY(moveFile(path, asidePath(path)));
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 1, 5000);
+        QVERIFY2(log.lines().first().contains(QStringLiteral("no such file")), qPrintable(log.lines().first()));
+        QVERIFY(moveFile(asidePath(path), path));
+        settle();
+        settle();
+        QVERIFY(recorder.lists.isEmpty());
+
+        PropertyListDictionary next = initialContents();
+        next.insert(key, str(QStringLiteral("returned")));
+        QVERIFY(writeBytes(path, xmlOf(next)));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lists.size(), 1, 5000);
+        QCOMPARE(recorder.lists.first(), QStringList{key});
+        QCOMPARE(log.lines().size(), 1);
+    }
+
     void eachBadEventLogsOnce()
     {
         QVERIFY(serve(path));
